When two database markers share a name but give different max_size_mb values, the catalogue silently keeps whichever comes last, so the size limit depends on the order of the prototypes. Refuse such contradictory markers with a StoreError that names both records and both limits.

A record without a persistance type but with a nonzero max_size_mb is a marker, and its descriptor name stands for the database. The constructor assigns the limit with operator[] on max_size_mb_, so a second marker of the same name replaces the first one's value without a word. Message names are only unique within their package, so two such markers can coexist. If one Inventory marker says 100 and a later one says 200, MaxSizeMb("Inventory") gives 200; with the prototypes in the opposite order it gives 100. Nobody learns that the schema contradicts itself.

Picking the smaller or larger limit would make the result independent of order, but it would still hide the contradiction and guess at what the schema means. Refusing fits better: the constructor is already documented to throw StoreError where options contradict themselves, and two tables that claim one name in a database are refused as well. I use emplace so that the first limit stays in place, then compare it with the limit of the current marker. The map of limits holds only numbers, so I also keep the first marker's descriptor in a map local to the constructor. That lets the message give both full names, which matters because the short names are identical by definition. With 100 and 200, construction now fails and the message quotes both values along with the database name.

Agreement is not an error. Two Inventory markers that both say 100 still yield 100, and so does passing the same prototype twice. A max_size_mb of zero never reaches this branch, so it is neither a marker nor a conflict. A record with a persistance type takes the other branch, and its own max_size_mb stays out of the comparison.

Tests should pin the refusal in both orders, the presence of both full names in the message, and the acceptance of equal limits. The default constructor walks the library's whole collection, so it still has to be checked that the shipped contracts contain no markers that disagree; otherwise that constructor would start to throw.

@@ -1,10 +1,11 @@
 /*
  * Builds the table catalogue from contract prototypes. A prototype whose descriptor gives a
  * persistance type becomes a Table. One without a persistance type but with a nonzero database
- * max_size_mb only records that limit under its own descriptor name. Once every table is made, the
- * tables are indexed by descriptor, two tables sharing a database and a name are refused, and each
- * state table is matched to its change log by name. Lookups after construction only read the three
- * maps, which point into tables_.
+ * max_size_mb only records that limit under its own descriptor name, and two such records that give
+ * one name different limits are refused. Once every table is made, the tables are indexed by
+ * descriptor, two tables sharing a database and a name are refused, and each state table is matched
+ * to its change log by name. Lookups after construction only read the three maps, which point into
+ * tables_.
  */
 #include "store/catalogue.h"
 
@@ -63,6 +64,7 @@
 
 Catalogue::Catalogue(const std::vector<const Message*>& prototypes) {
   namespace storage = telemetry::contract::storage;
+  std::map<std::string, const Descriptor*> markers;  // the first one of each name, for the error
   for (const Message* prototype : prototypes) {
     const Descriptor* descriptor = prototype->GetDescriptor();
     const auto& database = descriptor->options().GetExtension(storage::persistance).database();
@@ -71,10 +73,18 @@
     if (!PersistanceType(descriptor).empty()) {
       tables_.emplace_back(*prototype);
     } else if (database.max_size_mb() != 0) {
-      // A record with neither a persistance type nor a limit is dropped; a later marker of the
-      // same name overwrites an earlier one.
-      max_size_mb_[descriptor->name()] =
-          database.max_size_mb();  // a marker: its name is the database's
+      // A marker: its name is the database's. It may repeat the limit of an earlier marker of the
+      // same name, but not change it. A record with neither a persistance type nor a limit is
+      // dropped.
+      const Descriptor* first = markers.emplace(descriptor->name(), descriptor).first->second;
+      const uint32_t limit =
+          max_size_mb_.emplace(descriptor->name(), database.max_size_mb()).first->second;
+      if (limit != database.max_size_mb()) {
+        throw StoreError(first->full_name() + " and " + descriptor->full_name() +
+                         " limit database " + descriptor->name() + " to " + std::to_string(limit) +
+                         " and " + std::to_string(database.max_size_mb()) +
+                         " MB; give both the same max_size_mb");
+      }
     }
   }
   std::map<std::string, const Table*> claimed;
